Stopping the turn while a frame series is still being written only pauses the series, but the progress bar disappears and the window no longer shows that anything is unfinished. The controls also act differently then: a file chosen during the pause redirects the rest of the series, one chosen during the turn restarts it, and a new frame count waits until the series ends. While a series is unfinished, tooltips on the turn button, the file button and the frames bar should explain this, and the turn button's should give the file name and percentage. Without one, these tooltips stay empty.

The need comes from a state that the window keeps but hardly shows. When the turn stops, `showTurnControls` hides `HScroll3`, both `Label5` labels and `ProgressBar2`, because all four follow `running`. The record still holds `framesToWrite`, and `Turn` treats any value above zero as a pending series. A paused series therefore exists, yet the one control that shows its progress is gone as soon as the body stands still.

This matters because the same controls do different things while a series is pending. In `SSCommand9_Click`, a file chosen while `model.turnRunning` is set goes to `startSeries`, which by its contract restarts a series already being written. A file chosen while the body stands still goes to `fileChosen`, which makes a paused series continue under the new name, and then the still picture is written to that path as well. Nothing in that handler tells the user about the second effect.

The frames bar has a similar surprise. A pending series keeps the frame count it started with, and a count chosen meanwhile takes effect only when the series ends. Someone who moves the bar during a series sees no change in the turn and may conclude that the bar is broken. One sentence on the bar itself is enough to explain this.

I considered keeping `ProgressBar2` visible during a pause. That would change which controls appear while the body stands still, and the bar probably shares its space with the clipboard and print buttons that return at that moment. Putting the state into the window caption is no better, since the caption already reports the folder of the last file written. Tooltips leave the layout and the captions alone, and they sit on exactly the controls whose effect changes. Qt also offers a tooltip as a widget's accessible description when no other is set, so assistive technology benefits too.

The tips depend on two facts, whether the body turns and whether a series is pending, so there are three cases. Without a pending series all three tips are empty. With one, the wording depends on whether the turn is running. I build the three texts together in a small `SeriesTips` value, so that the turn button, the file button and the frames bar cannot describe different states.

The file name comes from `output->fileName()`, the name that the save dialog keeps between uses. Both `startSeries` and `fileChosen` receive the path from that same dialog, so the kept name should be the one the series is written under. `Turn` holds its own path privately, and opening it up would mean changing its interface for a piece of text. I reduce the name with `QFileInfo::fileName`, because a full path would make the tip unwieldy.

For the progress I read the value and maximum of `ProgressBar2` and turn them into a percentage. A percentage stays correct whatever unit the bar counts in. A maximum of zero has to give 0 instead of a division by zero, and a fresh `QProgressBar` reports a value of -1, so the value is clamped to the range from 0 to the maximum. The bar keeps its numbers while hidden, which is why the percentage is still available during a pause.

As an example, suppose the bar stands at 3 of 8 for a file called `turn.bmp` when the user stops the turn. Under the present lines the bar vanishes and no tooltip is set here. With the new lines the turn button says „Setzt die Bildserie „turn.bmp“ fort (37 % geschrieben).“, since 300 divided by 8 is 37 in whole numbers. If the user then chooses `other.bmp`, the tip names `other.bmp`, matching the name under which the series will continue.

The tips have to be refreshed wherever one of these facts can change. `showTurnControls` covers starting and stopping, and there I use its `running` argument, because I do not want to rely on when the turn updates its own flag. `SSCommand9_Click` covers a new series and a redirected one. `Timer1_Timer` covers progress and the end of the series. In the timer handler the refresh stands after `guarded`, so that a tick ended by a fault does not leave outdated tips behind.

The timer can tick about sixty times a second, so the refresh must be cheap. Without a pending series it builds no text and only compares three empty strings. `setToolTip` sends a change event on every call, even for an unchanged text, so I compare first and set only what differs. For the texts with two placeholders I use the `arg` overload that takes both values at once, because a file name containing something like `%2` would otherwise be substituted a second time.

No header has to change. `Form1` derives privately from `Form1Controls`, so its member functions may pass `*this` to a helper local to this file that takes the controls. One assumption remains: these three controls probably carry no tooltip of their own, and that still has to be checked, because the refresh empties their tips when no series is pending. The German texts stay next to the helper that uses them.

A test should start a series through a fake save dialog, run a tick, stop the turn and expect the turn button's tooltip to contain the file name and the bar's percentage. It should then choose a second name during the pause and find that name in the tip. Another case should run the series to its end and expect all three tips to be empty. It is also worth checking that a plain turn without a series leaves the tips empty. The visibility of the controls and the order of the calls to `turn` in these handlers stay as they are, so existing checks of the turn should be unaffected.

@@ -1,7 +1,10 @@
-// The output and turn buttons of the main window, handed on to the output actions and the turn.
+// The output and turn buttons of the main window, handed on to the output actions and the turn,
+// and the tooltips that say what these controls do to an unfinished frame series.
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/actions/messages.h"
 #include "app/window/form1.h"
@@ -13,6 +16,61 @@
 #include "widgets/value_label.h"
 
 namespace solifa {
+
+namespace {
+
+// The tooltips of the turn button, the file button and the frames bar; empty without a
+// pending series.
+struct SeriesTips {
+    QString toggle;
+    QString file;
+    QString frames;
+};
+
+// The series is being written: the body turns.
+SeriesTips TipsWhileWriting(const QString& name, const QString& percent) {
+    return {QStringLiteral("Unterbricht die Bildserie „%1“ (%2 % geschrieben).").arg(name, percent),
+            QStringLiteral("Beginnt die Bildserie unter dem gewählten Namen von vorn."),
+            QStringLiteral("Eine neue Bilderzahl gilt erst nach dem Ende der Bildserie.")};
+}
+
+// The series is paused: the body stands still, and the frames bar is hidden.
+SeriesTips TipsWhilePaused(const QString& name, const QString& percent) {
+    return {QStringLiteral("Setzt die Bildserie „%1“ fort (%2 % geschrieben).").arg(name, percent),
+            QStringLiteral("Erzeugt ein einzelnes Bild; die unterbrochene Bildserie wird "
+                           "danach unter dem gewählten Namen fortgesetzt."),
+            QString()};
+}
+
+// How far the bar has come, in whole percent; 0 for a bar without a range.
+int PercentOf(const QProgressBar& bar) {
+    const int maximum = bar.maximum();
+    if (maximum <= 0)
+        return 0;
+    return std::clamp(bar.value(), 0, maximum) * 100 / maximum;
+}
+
+// Every set sends an event, and the timer comes here with each tick: only a new text is set.
+void SetTip(QWidget& control, const QString& tip) {
+    if (control.toolTip() != tip)
+        control.setToolTip(tip);
+}
+
+// Brings the tooltips to the state of the turn and of its series, written into path.
+void ShowSeriesTips(const Form1Controls& controls, bool running, bool pending,
+                    const QString& path) {
+    SeriesTips tips;
+    if (pending) {
+        const QString name = QFileInfo(path).fileName();
+        const QString percent = QString::number(PercentOf(*controls.ProgressBar2));
+        tips = running ? TipsWhileWriting(name, percent) : TipsWhilePaused(name, percent);
+    }
+    SetTip(*controls.SSCommand3, tips.toggle);
+    SetTip(*controls.SSCommand9, tips.file);
+    SetTip(*controls.HScroll3, tips.frames);
+}
+
+} // namespace
 
 void Form1::RenderOutput() {
     output->RenderOutput();
@@ -36,9 +94,12 @@
         const PictureFormat format = output->formatFor(*path);
         if (model.turnRunning) {
             turn->startSeries(*path, format);
+            ShowSeriesTips(*this, true, model.framesToWrite > 0, output->fileName());
             return;
         }
+        // A paused series goes on under the new name, which its tooltip shows from now on.
         turn->fileChosen(*path, format);
+        ShowSeriesTips(*this, false, model.framesToWrite > 0, output->fileName());
         if (output->writeAndReport(*path))
             setWindowTitle(CaptionAfterWriting(*path));
     });
@@ -71,6 +132,8 @@
 
 void Form1::Timer1_Timer() {
     guarded([&] { turn->tick(); });
+    // The tick may have written a frame or ended the series, also when a fault cut it short.
+    ShowSeriesTips(*this, model.turnRunning != 0, model.framesToWrite > 0, output->fileName());
 }
 
 int Form1::chosenFrameCount() const {
@@ -91,6 +154,8 @@
     Label5[0]->setVisible(running);
     Label5[1]->setVisible(running);
     ProgressBar2->setVisible(running);
+    // With the bar hidden, the tooltips still tell of a paused series.
+    ShowSeriesTips(*this, running, model.framesToWrite > 0, output->fileName());
     // The clipboard and print buttons and the digits only while the body stands still.
     SSCommand5->setVisible(!running);
     SSCommand6->setVisible(!running);
